The picture tests compare the pixels an accessor hands out with its own file for the sidebar background alone. An accessor that opens a neighbour's file, or a compiled-in picture that no accessor reaches, could therefore go unnoticed. Please have the tests check every accessor against the file it is documented to open: it gives a picture, the same object on a second call, with that file's size and pixel ratio. Pixels should match too, except for the tick and gear pictures, which painters may recolour. The compiled-in files and the accessors should also correspond one to one.

The pixel test already proves that the compiled-in data equals the decoded files. It walks `:/pictures`, decodes each file to `Format_ARGB32_Premultiplied` and compares it with what `picturePixels::find` returns. That says nothing about which accessor hands out which picture. For that step the present lines compare one accessor, `pictures::sidebarback()`, with `sidebarback.jpg`, and then look at the pixel ratio of `icon_128x128x2()`.

The link between an accessor and its file name is exactly where a slip is easy. The names do not follow one rule: `playNew` opens `play.png`, `playlist1` opens `playlist.png`, and `loopplayX21` opens `loopplayX21.png` while `loopplayX2` opens `loopplayX2.png`. The header documents a file for each accessor, so the expected mapping is known and a test can state it directly.

Suppose `loopac()` opened `loopplay.png` by mistake. The directory walk would still find `loopac.png` and its packed pixels would still equal the decoded file, so that loop would pass. The sidebar comparison would pass as well, because it concerns a different accessor. With a check per accessor, `loopac()` is compared with `loopac.png`, and the different drawing makes the pixel comparison fail under a trace that names `loopac.png`.

I want the mapping written as data: a table with one entry per accessor, holding the function pointer and the file name. The alternative is to repeat the sidebar comparison by hand for each picture, which would be long and would make an omission hard to spot. Deriving the file name from the accessor name is not possible either, given the irregular names above. The table repeats the header's comments, but that is the point, since it is an independent statement of what the accessors should do.

The table also gives me the check in the other direction. The file-count test expects 59 entries in the resource folder and checks that two particular files exist. A count alone cannot show that each file has an accessor. If I collect the table's file names, sort them, and compare them with the sorted listing of `:/pictures`, then a file without a table entry fails, and so does a name that is listed twice or is absent from the folder. I sort both lists myself, so the comparison does not depend on the order in which `QDir` returns its entries.

There is one trap in comparing pixels for all of them. The accessors return shared objects, and painters recolour the shared tick and gear pictures in place. If another test in the same process has painted with one of those first, its pixels legitimately differ from the file. I therefore mark those entries in the table and leave out only their pixel comparison. Their size and pixel ratio are still compared, because recolouring has no reason to change either. I count `blanksettings` and its X2 form among the gear pictures; their names suggest this, and treating them so is the cautious choice.

For example, `tick()` might return a picture whose opaque pixels have been turned white by an earlier test. A plain pixel comparison would fail although nothing is wrong with the accessor. With the mark, the loop checks that the picture exists, that a second call returns the same object, and that its width, height and pixel ratio equal those of `tick.png`. For `sidebarback()` the mark is absent, so the existing full comparison is kept as one case of the loop.

I do not want to assert that every X2 picture is twice the size of its partner. Nothing I know of guarantees that for all the names, and the decoded file is a better reference anyway: whatever size the file has, the accessor's picture must have it. The pixel ratio is compared in the same way, which generalises the separate check on the icon. I leave that check standing, because it pins the literal value 2.0 rather than agreement between two sources.

Decoding a file into the kept form would now be needed both in the directory walk and in the accessor loop, so a small `decoded` helper holds the conversion. It keeps the target format in one place, and the two comparisons cannot drift apart. In the loop I assert that the decoded file is not null before looking at the picture, so that a wrong name in the table is reported as a missing file and not as a confusing size mismatch. The picture pointer is asserted as well, since an accessor returns `nullptr` when its file cannot be opened.

The resource has to be registered before any file is read through its path. Both tests call `pictures::playNew()` for that purpose ahead of their directory walk, and the new checks come after it, so they need no setup of their own. Besides the count of 59 in both tests, the only cost when a picture is introduced later is one more table entry. Forgetting it makes the name comparison fail with the list of names in the message, which is the reminder I want.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -13,6 +14,51 @@
 #include "app/pictures.h"
 
 namespace {
+
+// A picture file in the form a picture keeps.
+QImage decoded(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+struct Accessor {
+  pictures::PicturePtr (*get)();
+  const char* fileName;
+  bool recoloured = false;  // painters may recolour the shared picture in place
+};
+
+// Every accessor with the file it opens.
+const Accessor kAccessors[] = {
+    {pictures::playNew, "play.png"}, {pictures::playX2, "playX2.png"},
+    {pictures::pause, "pause.png"}, {pictures::pauseX2, "pauseX2.png"},
+    {pictures::ff, "ff.png"}, {pictures::ffx2, "ffx2.png"},
+    {pictures::rew, "rew.png"}, {pictures::rewx2, "rewx2.png"},
+    {pictures::loopNew, "loop.png"}, {pictures::loopX2, "loopX2.png"},
+    {pictures::loopSingle, "loopSingle.png"}, {pictures::loopSingleX2, "loopSingleX2.png"},
+    {pictures::shuffleNew, "shuffle.png"}, {pictures::shuffleX2, "shuffleX2.png"},
+    {pictures::zoomin, "zoomin.png"}, {pictures::zoominX2, "zoominX2.png"},
+    {pictures::zoomout, "zoomout.png"}, {pictures::zoomoutX2, "zoomoutX2.png"},
+    {pictures::playing, "playing.png"}, {pictures::playingX2, "playingX2.png"},
+    {pictures::playlist1, "playlist.png"}, {pictures::playlistX2, "playlistX2.png"},
+    {pictures::playheadNew, "playheadNew.png"}, {pictures::playheadNewX2, "playheadNewX2.png"},
+    {pictures::markersmall, "markersmall.png"}, {pictures::markersmallX2, "markersmallX2.png"},
+    {pictures::blanksettings, "blanksettings.png", true},
+    {pictures::blanksettingsX2, "blanksettingsX2.png", true},
+    {pictures::loopplay, "loopplay.png"}, {pictures::loopplayX2, "loopplayX2.png"},
+    {pictures::looprestart, "looprestart.png"}, {pictures::looprestartX2, "looprestartX2.png"},
+    {pictures::tick, "tick.png", true}, {pictures::tickX2, "tickX2.png", true},
+    {pictures::settings, "settings.png", true}, {pictures::settingsX2, "settingsX2.png", true},
+    {pictures::icon_128x128, "icon_128x128.png"}, {pictures::icon_128x128x2, "icon_128x128@2x.png"},
+    {pictures::eq, "eq.png"}, {pictures::eqX2, "eqX2.png"},
+    {pictures::retina, "retina.png"}, {pictures::retinaX2, "retinaX2.png"},
+    {pictures::drop, "drop.png"}, {pictures::dropX2, "dropX2.png"},
+    {pictures::hd, "hd.png"}, {pictures::hdX2, "hdX2.png"},
+    {pictures::loopplay1, "loopplay1.png"}, {pictures::loopplayX21, "loopplayX21.png"},
+    {pictures::loopac, "loopac.png"}, {pictures::loopacX2, "loopacX2.png"},
+    {pictures::export_, "export.png"}, {pictures::exportX2, "exportX2.png"},
+    {pictures::export1, "export1.png"}, {pictures::exportX21, "exportX21.png"},
+    {pictures::markerlableft, "markerlableft.png"}, {pictures::markerlabmid, "markerlabmid.png"},
+    {pictures::markerlabright, "markerlabright.png"},
+    {pictures::markerlabpoint, "markerlabpoint.png"}, {pictures::sidebarback, "sidebarback.jpg"}};
 
 TEST(Pictures, AccessorsShareOneObjectAndPairsDoubleInSize) {
   const auto a = pictures::pause();
@@ -56,6 +102,13 @@
   EXPECT_EQ(count, 59);
   EXPECT_TRUE(QFile::exists(pictures::resourcePath("icon_128x128@2x.png")));
   EXPECT_TRUE(QFile::exists(pictures::resourcePath("sidebarback.jpg")));
+  // Each file has its accessor, and each accessor its file.
+  QStringList named;
+  for (const Accessor& a : kAccessors) named << QString::fromUtf8(a.fileName);
+  named.sort();
+  QStringList files = QDir(":/pictures").entryList(QDir::Files);
+  files.sort();
+  EXPECT_TRUE(named == files) << qPrintable(named.join(", ") + " against " + files.join(", "));
 }
 
 // The pictures are compiled in as pixels: each is exactly its file decoded
@@ -67,7 +120,7 @@
   for (QDirIterator it(":/pictures"); it.hasNext();) {
     const QString path = it.next();
     SCOPED_TRACE(path.toStdString());
-    const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage file = decoded(path);
     ASSERT_FALSE(file.isNull());
     const picturePixels::Picture* p =
         picturePixels::find(QFileInfo(path).fileName().toUtf8().constData());
@@ -82,9 +135,21 @@
   }
   EXPECT_EQ(count, 59);
   EXPECT_EQ(picturePixels::find("no-such-picture.png"), nullptr);
-  const QImage sidebar = QImage(pictures::resourcePath("sidebarback.jpg"))
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  EXPECT_TRUE(pictures::sidebarback()->image() == sidebar);
+  for (const Accessor& a : kAccessors) {
+    SCOPED_TRACE(a.fileName);
+    const QImage file = decoded(pictures::resourcePath(QString::fromUtf8(a.fileName)));
+    ASSERT_FALSE(file.isNull());
+    const auto picture = a.get();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(a.get(), picture) << "the same object on every call";
+    EXPECT_EQ(picture->Width(), file.width());
+    EXPECT_EQ(picture->Height(), file.height());
+    EXPECT_EQ(picture->image().devicePixelRatio(), file.devicePixelRatio());
+    // Another test may have painted with a tick or gear picture before this one.
+    if (!a.recoloured) {
+      EXPECT_TRUE(picture->image() == file);
+    }
+  }
   EXPECT_EQ(pictures::icon_128x128x2()->image().devicePixelRatio(), 2.0);
 }
 
